A hooked road whose shim fails, is later seen connected again and then fails once more has only its first failure reported to the engine. Such a later failure should be reported too, so the engine does not keep treating a dead road as usable.

For a hooked road, `poll()` calls `link_->road_event(id, true)` when the shim's status is `failed` and `failure_reported` is still false, then sets that flag. The flag stops every later poll from repeating the same failure, but `poll()` never clears it, and the comment in `Entry` says outright that a failure is told only once. A shim can come back, though, and the driver reports a renewal to the engine as a road event too. After that renewal the engine probably considers the road usable, so the next failure has to reach it, and the flag left over from the first failure suppresses it.

I want the flag to cover one outage instead of the road's whole life. The hooked branch can read the status once: `failed` with the flag unset reports and sets it, while `connected` clears it. The alternative is to clear the flag where the renewal command is handled. That relies on the shim publishing `connected` before it signals the renewal, which would still have to be checked. If the order were the other way round, `poll()` could read a stale `failed` and report a failure for a road that has just come back. Using the observed status avoids that dependency. The cost is that a reconnect and a new failure falling entirely between two polls still look like one outage.

Suppose successive polls of a hooked road see `failed`, `connected`, `failed`. At present `poll()` sends one failure event, at the first of these. With the change it sends two, at the first and the third. If the polls see `failed`, `connecting`, `failed`, there is one event both before and after, which is right because the road never came back in between. That is why only `connected` clears the flag, not any status other than `failed`.

A test should pin down both sequences: a second failure event after a reconnect that a poll has observed, and no repeated event while the shim stays failed or is merely redialing. The comment on `failure_reported` has to change as well, since it promises a single report.

@@ -221,7 +221,8 @@
   struct Entry {
     State state = State::opening;
     std::optional<RoadHandle> handle;
-    // Set once a hooked road's failure has been told to the engine, so it is told only once.
+    // Set once a hooked road's failure has been told to the engine, so that one outage is told only
+    // once. Cleared when poll() sees the shim connected again.
     bool failure_reported = false;
   };
 
@@ -391,9 +392,16 @@
           e.handle->close();
           table_.erase(it);
         }
-      } else if (e.state == State::hooked && !e.failure_reported && e.handle->shim.status() == ShimStatus::failed) {
-        link_->road_event(id, true);
-        e.failure_reported = true;
+      } else if (e.state == State::hooked) {
+        const auto status = e.handle->shim.status();
+        if (status == ShimStatus::failed && !e.failure_reported) {
+          link_->road_event(id, true);
+          e.failure_reported = true;
+        } else if (status == ShimStatus::connected) {
+          // The road came back, so its next failure is news to the engine. A shim that is only
+          // connecting has not come back yet and keeps the flag.
+          e.failure_reported = false;
+        }
       }
     }
   }
